When the private keyring for the locked-keyring tests cannot be set up, the cause is hard to find. If dbus-daemon prints no address, the set-up goes on with an empty one and can crash the test program. If gnome-keyring-daemon ends at once, the set-up keeps polling and says little about why. If the default collection cannot be found or locked, the child test carries on with unrelated failures. A set-up step that fails in one of these ways should end the test promptly, without a crash, and the failure message should name that step and any reason given.

The locked-keyring test depends on a chain of external steps: a dbus-daemon, its printed address, a gnome-keyring-daemon on that bus, the org.freedesktop.secrets name, and finally a libsecret call that locks the default collection. The checks only mean something once the whole chain holds. At present several links can break without the code noticing, and what follows is a crash or a misleading failure.

The worst case is the address. The loop around bus_.waitForReadyRead(10000) ends either when a line is available or when the wait fails, for example because the daemon has exited. The constructor does not distinguish the two and assigns address_ from readLine() in both cases. Suppose dbus-daemon rejects its configuration and exits: address_ is then an empty string, which goes into DBUS_SESSION_BUS_ADDRESS and later into connectToBus. That connection is not open, and QDBusConnection::interface() returns a null pointer for such a connection, so the isServiceRegistered call dereferences null. With the new lines the same input stops at address_.isEmpty(), failure_ becomes "dbus-daemon printed no address", and ready_ stays false.

An address that is present can still be useless if the daemon dies just after printing it. For this reason I also check connection.isConnected() inside the polling loop instead of once before it. A connection that never opened and one that drops during the wait then both end in a failure_ that names the address, instead of reaching interface(). A tiny window remains between the check and the call, which I accept in a test helper.

The second weak link is the wait for the Secret Service. The loop polls up to 100 times with QThread::msleep(50), about 5 seconds of sleeping, and never looks at the keyring process. If gnome-keyring-daemon exits immediately with code 1, all 100 rounds still run. The sleep also does not service QProcess: without an event loop or a waitFor call, the process object does not read its pipes, so diagnostics() can miss whatever the daemon wrote after the password was sent.

Replacing the sleep with keyring_.waitForFinished(50) solves both problems. It blocks for the same 50 ms while the daemon lives, reads its output meanwhile, and returns true when the daemon ends. For the exit code 1 example the loop leaves in the round that sees the exit, with "gnome-keyring-daemon ended early, exit code 1". Checking keyring_.state() next to the sleep would not work, because that state is only updated when QProcess gets a chance to process events. The registration check comes before the wait, so a keyring that is already there costs no delay. The <QThread> include served the sleep, so I drop it; I expect no other direct use of QThread in this test file.

The failures need somewhere to go. I add a failure_ string to PrivateKeyring and let diagnostics() begin with it, followed by the stderr of the bus and then the output of the keyring. Today diagnostics() reads only keyring_, so a bus that fails to start contributes nothing. Printing from the constructor would be an alternative, but diagnostics() already exists to feed a failure message, and isReady() keeps its meaning. The two waitForStarted branches record errorString(), which covers a program that is not installed.

The last link is lockDefaultCollection. It passes &error to three libsecret calls and never reads it. A missing service or collection therefore fails with only a pointer comparison, and a failed lock shows up only through EXPECT_TRUE on the locked property. I add a small takeMessage helper that returns the text and clears the GError. It has to tolerate a null error, because a lookup of the default alias can give no collection without reporting an error. In that case the message reads "no default collection: no error given".

A fatal gtest assertion returns only from the function it stands in, so the child test goes on after lockDefaultCollection() even when no service was found. I wrap the call in ASSERT_NO_FATAL_FAILURE. For that to cover a collection that stays unlocked as well, the check of the locked property has to be fatal. I read the property into a local, release both objects, and then assert first on error and then on locked. The lock failure path thus leaks neither object, and the check is stricter than before.

Take a lock call that fails with an error while the collection stays unlocked. Now, EXPECT_TRUE reports a false condition, the test proceeds, and the next line compares availability() with locked, probably producing a second failure that looks like a defect in the backend. With the new lines, the test stops at "locking the default collection failed: " plus the text from libsecret, before any backend check runs.

On a healthy machine the sequence is the same: the address arrives, the name registers, the collection locks and error stays null, so the existing checks should see what they see today. I do not add a test that breaks the daemons on purpose, since that would need a substitute program for each. What the existing locked-keyring test should pin down is that the normal path still gets through the stricter set-up.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -174,11 +173,17 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
              QStringLiteral("--address=unix:tmpdir=") + dir_.path(), QStringLiteral("--print-address=1")});
         bus_.start();
-        if (!bus_.waitForStarted(10000))
+        if (!bus_.waitForStarted(10000)) {
+            failure_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
             return;
+        }
         while (!bus_.canReadLine() && bus_.waitForReadyRead(10000)) {
         }
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            failure_ = QStringLiteral("dbus-daemon printed no address");
+            return;
+        }
 
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -189,17 +194,26 @@
         keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                         QStringLiteral("--components=secrets")});
-        if (!keyring_.waitForStarted(10000))
+        if (!keyring_.waitForStarted(10000)) {
+            failure_ = QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_.errorString();
             return;
+        }
         keyring_.write("test-keyring-password");
         keyring_.waitForBytesWritten(10000);
         keyring_.closeWriteChannel();
         QDBusConnection connection = QDBusConnection::connectToBus(address_, QStringLiteral("keyring-probe"));
-        for (int i = 0; i < 100 && !ready_; ++i) {
-            ready_ = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-            if (!ready_)
-                QThread::msleep(50);
-        }
+        // waitForFinished also collects the daemon's output, which a plain sleep would not.
+        for (int i = 0; i < 100 && !ready_ && failure_.isEmpty(); ++i) {
+            if (!connection.isConnected())
+                failure_ = QStringLiteral("no connection to the private bus at ") + address_;
+            else if (connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+                ready_ = true;
+            else if (keyring_.waitForFinished(50))
+                failure_ = QStringLiteral("gnome-keyring-daemon ended early, exit code ") +
+                           QString::number(keyring_.exitCode());
+        }
+        if (!ready_ && failure_.isEmpty())
+            failure_ = QStringLiteral("org.freedesktop.secrets did not appear on the private bus");
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
     }
     ~PrivateKeyring() {
@@ -217,7 +231,11 @@
     PrivateKeyring& operator=(const PrivateKeyring&) = delete;
 
     bool isReady() const { return ready_; }
-    QByteArray diagnostics() { return keyring_.readAllStandardError() + keyring_.readAllStandardOutput(); }
+    // Why the keyring is not ready, then what the two daemons said.
+    QByteArray diagnostics() {
+        return failure_.toUtf8() + '\n' + bus_.readAllStandardError() + keyring_.readAllStandardError() +
+               keyring_.readAllStandardOutput();
+    }
     const QProcessEnvironment& environment() const { return environment_; }
 
 private:
@@ -226,22 +244,34 @@
     QProcess keyring_;
     QString address_;
     QProcessEnvironment environment_;
+    QString failure_; // the set-up step that failed; empty when none did
     bool ready_ = false;
 };
 
+// The text of a libsecret error for a failure message; clears the error. A call may also come back
+// empty-handed without setting one.
+std::string takeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no error given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Fails fatally unless the collection is locked afterwards: call it in ASSERT_NO_FATAL_FAILURE.
 void lockDefaultCollection() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << "no Secret Service: " << takeMessage(error);
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection, nullptr) << "no default collection: " << takeMessage(error);
     GList* objects = g_list_append(nullptr, collection);
     secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    EXPECT_TRUE(secret_collection_get_locked(collection));
+    const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
     g_object_unref(service);
+    ASSERT_EQ(error, nullptr) << "locking the default collection failed: " << takeMessage(error);
+    ASSERT_TRUE(locked) << "the default collection is still unlocked";
 }
 
 } // namespace
@@ -255,7 +285,7 @@
     ASSERT_TRUE(store.saveSessionData("session before the lock"));
     ASSERT_EQ(store.loadSessionData(), QByteArray("session before the lock"));
     EXPECT_EQ(store.availability(), KeychainBackend::Availability::available);
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     EXPECT_EQ(store.availability(), KeychainBackend::Availability::locked);
 
     test::LogCapture log;
